Several checks in the Bodies physics tests fail without saying what went wrong. An exact comparison of two vectors is reported as raw bytes, so a nonzero velocity or a pose that differs between two identical runs cannot be read from the output. The force mode cases are identified only by a number. The bounce test reports a wrong peak height even when the ball never bounced or never came down again. Failures should show coordinates precisely enough to reveal last-bit differences, name the force mode and the body, and tell a missing bounce from a wrong height. No existing check may become weaker.

The checks in these tests are sound, but some of their failures are hard to act on. Three places compare `Vec3` values with `EXPECT_EQ`: the velocity after `setIsKinematic(true)`, the angular velocity under `FreezeRotation`, and the positions from the two identical runs. `Vec3` in Math.h has an `operator==` but no stream operator, so GoogleTest falls back to printing the object as a row of bytes. The comparison is correct, yet whoever reads the log has to turn hexadecimal back into floats.

This hurts most in the determinism test. There the interesting failure is a tiny drift, and the message carries only the index `i` besides the bytes. Suppose the two runs give a body x = 0.5 and x = 0.50000006. Today the output is two 12-byte dumps and a number. What I want to read is both positions, their difference of about 6e-08, and the name of the body.

The simplest idea would be a stream operator or a `PrintTo` overload for `Vec3`. GoogleTest finds those through argument-dependent lookup, so they would have to live in namespace `engine`. Defining one there from a single test file risks different translation units of the test program printing the same type through different definitions, which breaks the one-definition rule. A predicate formatter in this file's anonymous namespace avoids that. `sameVec3` is used through `EXPECT_PRED_FORMAT2`, so it remains a non-fatal expectation and still accepts a streamed message.

The formatter has to keep exact equality. It uses the same `operator==` that `EXPECT_EQ` uses, so I do not introduce a tolerance: a one-bit difference still fails, a NaN coordinate still fails because NaN is unequal to itself, and -0 still equals 0. Only the failure text differs. `vec3Text` sets the stream precision to `max_digits10` for `float`. With the default of six significant digits, 0.5 and 0.50000006 would both print as 0.5, and the message would claim that two equal-looking vectors differ. With nine digits they read differently, and the printed difference gives the size of the drift directly.

In the determinism test the index alone is also awkward. The bodies are named "b" or "s" plus the index, depending on whether it is odd, so index 3 means the box b3. Repeating that parity rule in the message would duplicate the naming and could go stale. Instead `run` returns each body's name next to its position, and `Component::name()` already provides the name. The size assertion remains, and the element comparison still looks at the positions.

The force mode test streams `static_cast<int>(k.mode)`, so a broken impulse case says "mode 2", and the reader has to count enumerators in the `ForceMode` declaration. I give each `Case` a `name` and print that. The two expectations are textually identical and are told apart only by their line numbers, although they check different things: the first checks the size of the velocity change, and the second checks that the effect does not repeat. The message therefore also says which step it is about. For an impulse that is wrongly applied again, it now reads "Impulse, one step later" beside the expected value of 5. The modes, expected values and tolerances are as before.

The bounce test has a different problem, because its loop can end without having measured anything. `peak` starts at 0 and is only written once `bounced` is true. If the ball stops dead on the table, all 150 iterations run and `peak` is still 0. The only complaint is then that 0 is not within 0.04 of the expected 0.66, which looks like a badly wrong height, while the actual fault is that there was no bounce at all.

The other way to run out is a ball that bounces and keeps rising. Then `peak` is merely the height at the last step. I record in `fellAgain` that the loop ended because `y` dropped below `peak`, and I assert `bounced` and `fellAgain` separately before the height is compared. Both are `ASSERT_TRUE`, since the height means nothing once either fails. Their messages give the ball's final position and velocity, which shows whether it is resting, has fallen through the table or is still climbing.

These assertions should hold with the program as it stands. The drop of 1 under default gravity takes roughly 23 steps of 0.02 seconds, and the rise to about 0.64 takes roughly 18 more. The ball therefore turns downwards well within 150 steps, and the next sample lies below the recorded peak. A peak within the present tolerance already implies that the ball moved upwards, so the first assertion demands nothing new of a passing run.

A passing run cannot confirm the wording of the failures. To check it, I would temporarily compare against a nonzero vector, set the ball's bounciness and the table's to 0, and change one expected force value, then read the output. What the tests themselves must pin down is still the physics: exact zero velocities, identical poses in both runs, and the bounce height.

@@ -2,6 +2,8 @@
 // bouncing with a material, continuous collision of a fast small ball, a swapped mesh, and the
 // same run giving the same poses twice.
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "engine/physics3d/PhysicMaterial.h"
 #include "engine/render/Mesh.h"
@@ -10,6 +12,23 @@
 using namespace engine;
 
 namespace {
+
+// "(x, y, z)" with enough digits that floats differing in their last bit read differently.
+std::string vec3Text(Vec3 v) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality as in EXPECT_EQ, but a failure shows the coordinates
+// where EXPECT_EQ would print the bytes of the two vectors.
+::testing::AssertionResult sameVec3(const char* aExpr, const char* bExpr, Vec3 a, Vec3 b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << aExpr << " is " << vec3Text(a) << "\n"
+                                         << bExpr << " is " << vec3Text(b) << "\n"
+                                         << "difference " << vec3Text(a - b);
+}
 
 class Bodies : public qtest::Physics3DFixture {};
 
@@ -37,12 +56,13 @@
     Physics::setGravity({0, 0, 0});
     struct Case {
         ForceMode mode;
-        float expected;  // velocity after one step for 10 units on a 2 kg body
-    };
-    const Case cases[] = {{ForceMode::Force, 10.0f / 2 * 0.02f},
-                          {ForceMode::Acceleration, 10.0f * 0.02f},
-                          {ForceMode::Impulse, 10.0f / 2},
-                          {ForceMode::VelocityChange, 10.0f}};
+        const char* name;  // for the failure messages
+        float expected;    // velocity after one step for 10 units on a 2 kg body
+    };
+    const Case cases[] = {{ForceMode::Force, "Force", 10.0f / 2 * 0.02f},
+                          {ForceMode::Acceleration, "Acceleration", 10.0f * 0.02f},
+                          {ForceMode::Impulse, "Impulse", 10.0f / 2},
+                          {ForceMode::VelocityChange, "VelocityChange", 10.0f}};
     int i = 0;
     for (const Case& k : cases) {
         Rigidbody* rb = body(sphere("s" + std::to_string(i), {float(i) * 10, 0, 0}, 0.5f));
@@ -51,9 +71,9 @@
         step();
         rb->addForce({10, 0, 0}, k.mode);
         runSteps(1);
-        EXPECT_NEAR(rb->velocity().x, k.expected, 1e-4f) << "mode " << static_cast<int>(k.mode);
+        EXPECT_NEAR(rb->velocity().x, k.expected, 1e-4f) << k.name << ", first step after addForce";
         runSteps(1);  // forces last one step; impulses do not repeat
-        EXPECT_NEAR(rb->velocity().x, k.expected, 1e-4f) << "mode " << static_cast<int>(k.mode);
+        EXPECT_NEAR(rb->velocity().x, k.expected, 1e-4f) << k.name << ", one step later";
         ++i;
     }
 }
@@ -70,7 +90,7 @@
 
     // Becoming kinematic drops the velocity; the body then follows its transform.
     a->setIsKinematic(true);
-    EXPECT_EQ(a->velocity(), Vec3{});
+    EXPECT_PRED_FORMAT2(sameVec3, a->velocity(), Vec3{});
     a->transform()->setPosition({3, 10, 0});
     runSteps(1);
     EXPECT_NEAR(a->position().x, 3, 1e-5f);
@@ -90,7 +110,7 @@
     runSteps(10);
     EXPECT_NEAR(b->transform()->position().y, 20, 1e-5f);
     EXPECT_GT(b->transform()->position().x, 0.1f);
-    EXPECT_EQ(b->angularVelocity(), Vec3{});
+    EXPECT_PRED_FORMAT2(sameVec3, b->angularVelocity(), Vec3{});
 }
 
 TEST_F(Bodies, KinematicMovePositionPushesAndReportsItsVelocity) {
@@ -144,18 +164,26 @@
     rb->setMass(0.0027f);
     rb->setAngularDrag(0);
     rb->setCollisionDetectionMode(CollisionDetectionMode::Continuous);  // small and fast
-    // Highest point after the first bounce.
+    // Highest point after the first bounce; it is known once the ball falls again.
     float peak = 0;
-    bool bounced = false;
+    bool bounced = false, fellAgain = false;
     for (int i = 0; i < 150; ++i) {
         runSteps(1);
         float y = ball->transform()->position().y;
         if (rb->velocity().y > 0) bounced = true;
         if (bounced) {
-            if (y < peak) break;
+            if (y < peak) {
+                fellAgain = true;
+                break;
+            }
             peak = y;
         }
     }
+    // Without these the height below would be compared with a peak that was never reached.
+    ASSERT_TRUE(bounced) << "the ball never moved up: position " << vec3Text(ball->transform()->position())
+                         << ", velocity " << vec3Text(rb->velocity());
+    ASSERT_TRUE(fellAgain) << "the ball bounced but never came down: position "
+                           << vec3Text(ball->transform()->position()) << ", velocity " << vec3Text(rb->velocity());
     // Drop of 1 from the table top, bounciness 0.8 on both: up again to about 0.8^2.
     float expected = 0.02f + 0.8f * 0.8f * 1.0f;
     EXPECT_NEAR(peak, expected, 0.04f);
@@ -199,6 +227,10 @@
 }
 
 TEST_F(Bodies, TheSameRunGivesTheSamePosesTwice) {
+    struct Pose {
+        std::string name;
+        Vec3 position;
+    };
     auto run = [&] {
         Engine::reset();
         box("floor", {0, -0.5f, 0}, {20, 1, 20});
@@ -211,14 +243,15 @@
         step();
         bodies[3]->addForce({2, 0, 1}, ForceMode::Impulse);
         runSteps(120);
-        std::vector<Vec3> out;
-        for (auto* b : bodies) out.push_back(b->transform()->position());
+        std::vector<Pose> out;
+        for (auto* b : bodies) out.push_back({b->name(), b->transform()->position()});
         return out;
     };
     auto first = run();
     auto second = run();
     ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << i;
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_PRED_FORMAT2(sameVec3, first[i].position, second[i].position) << "body " << first[i].name;
 }
 
 TEST_F(Bodies, StepsFollowTheFixedClockAndStopAtTimeScaleZero) {
